A render queue entry stays "done" when its codec is changed after rendering, even if the change gives it a different file extension. The entry then names a file its render never produced, yet it still looks finished and can be handed to the encoder. It should go back to waiting whenever a codec change moves its path away from the finished movie, and stay done when the path is unchanged.

Results also outlive the render they describe. An entry that starts rendering again, returns to waiting or fails should not keep the progress or message of an earlier render.

setRenderCodec makes two project changes: it writes the codec, then gives outputPath the extension that belongs to that codec. Neither change looks at the entry's status. That is harmless for an entry that has not been rendered, but a finished entry keeps status "done" while its path now names a file the render did not write. The movie is still on disk under the old name, and the entry no longer points to it.

Take an entry that is done in ProRes 422 HQ with outputPath "/Movies/Comp1.mov", progress 1 and a success message. Choosing H.264 today gives outputPath "/Movies/Comp1.mp4" and leaves the status, progress and message alone. The hand-off URL takes its source from the entry, so sending this one to the encoder probably offers a file that is missing, or an unrelated one that happens to have that name. With the new rule, the same choice gives the .mp4 path, status "waiting", progress 0 and an empty message.

endRender already settles the equivalent case for a codec change made during a render. If the entry's path differs from the one that was rendered, the entry is not done but ready to render again. I want the same rule to hold after the render has ended, so I compare paths and not codecs. Going from ProRes 422 HQ to ProRes 422 keeps "/Movies/Comp1.mov", where the finished movie still is, so that entry stays done. Resetting on any codec change would be simpler, but it would contradict endRender. It would also take away a legitimate hand-off, because the codec supplies the preset named in the encoder URL as well.

Another option is to check that the file exists at the moment of sending. That would leave the queue showing a finished entry that is not finished, and it would accept an old .mp4 left at the new path by something else. The status is what goes wrong, so I correct it where the path moves. A small helper, moveOutput, does nothing when the path is equal. Otherwise it assigns the path and, only for a done entry, clears the result. A waiting, rendering or failed entry keeps its status when its codec changes, so a running export is still judged by endRender.

The comment in setRenderCodec says that views expect two changes, the codec and then the path. I keep that order and that number, and put the status reset inside the second change. No published project then holds the new path together with the old "done". Between the two changes the entry still has its old path, where its movie really is, so that intermediate state is consistent too.

Going back to waiting also shows that status is not the only field describing a result. renderQueued sets only the status to "rendering", so an entry rendered before starts its second run with progress 1 and its old message, and a failed one starts with its old error. A fresh entry has progress 0 and no message, so clearing both changes nothing for it. I use one helper, resetResult, for every such transition, and call it before run->item is copied so that the run carries the clean entry as well.

The two unsuccessful outcomes in endRender need the same treatment, even though a render now starts clean. An undo during the export can probably bring back a snapshot in which the entry still carries an earlier result. Setting only the status to waiting or failed would then leave progress 1 beside it. The failure branch resets first and assigns the failure text afterwards, so the message still reaches the entry.

Tests should start from a done entry with progress 1 and a message. Changing HQ to H.264 must give the .mp4 path, "waiting", 0 and an empty message, while still publishing the project twice. Changing HQ to ProRes 422 must leave the result intact. Rendering a failed entry again should show it as "rendering" with progress 0 and no message before the first frame, and a second render that fails should end with progress 0 and the new failure text.

@@ -27,6 +27,22 @@
 RenderItem* findItem(Project& project, const Uuid& id) {
     auto it = std::ranges::find(project.renderQueue, id, &RenderItem::id);
     return it == project.renderQueue.end() ? nullptr : &*it;
+}
+
+// Gives the entry a status and drops what an earlier render left in it: its progress and its
+// message describe that render only.
+void resetResult(RenderItem& item, const std::string& status) {
+    item.status = status;
+    item.progress = 0;
+    item.message.clear();
+}
+
+// Points the entry at `path`. A finished movie stays where it was rendered, so an entry that moves
+// away from it is not done any more: it is ready to render again. The same path changes nothing.
+void moveOutput(RenderItem& item, std::string path) {
+    if (item.outputPath == path) return;
+    item.outputPath = std::move(path);
+    if (item.status == statusDone) resetResult(item, statusWaiting);
 }
 
 QString fileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
@@ -70,10 +86,12 @@
 }
 
 void AppState::setRenderCodec(const Uuid& itemID, ExportCodec codec) {
-    // Two changes of the project, as views watching the entry expect: the codec, then the path.
+    // Two changes of the project, as views watching the entry expect: the codec, then the path. A
+    // finished entry stops being done in the same change that moves its path.
     if (!editItem(itemID, [&](RenderItem& item) { item.codec = codec; })) return;
-    editItem(itemID,
-             [&](RenderItem& item) { item.outputPath = replacingExtension(item.outputPath, fileExtension(codec)); });
+    editItem(itemID, [&](RenderItem& item) {
+        moveOutput(item, replacingExtension(item.outputPath, fileExtension(codec)));
+    });
 }
 
 void AppState::setRenderWorkArea(const Uuid& itemID, bool useWorkArea) {
@@ -97,7 +115,8 @@
     hooks_.reset();
     Project next = project_;
     RenderItem* item = findItem(next, itemID);
-    item->status = statusRendering;
+    // An entry rendered before starts over, without the result of its last render.
+    resetResult(*item, statusRendering);
     auto run = std::make_shared<RenderRun>();
     run->item = *item;
     setProject(std::move(next));
@@ -148,7 +167,7 @@
         // A codec change while rendering moved the entry's path away from the movie just made: it
         // is not done, it is ready to render again.
         if (item && item->outputPath != rendered.outputPath) {
-            editItem(id, [](RenderItem& entry) { entry.status = statusWaiting; });
+            editItem(id, [](RenderItem& entry) { resetResult(entry, statusWaiting); });
         } else if (item) {
             editItem(id, [](RenderItem& entry) { entry.status = statusDone; });
             editItem(id, [](RenderItem& entry) { entry.progress = 1; });
@@ -158,7 +177,8 @@
         return;
     }
     editItem(id, [&](RenderItem& entry) {
-        entry.status = statusFailed;
+        // An undo during the export may have brought back the result of an earlier render.
+        resetResult(entry, statusFailed);
         entry.message = failure->toStdString();
     });
     // A stopped export's fraction describes nothing running: the meter leaves the status bar.
